ApiService::ticketsFrom() does three jobs in one body: it finds the list in either form the server may send, reads the tickets, and hashes each element for its fingerprint. The last two each test again whether there is a list. Further down, sectors() and connections() repeat the same steps for reading a plain list, and attendants() unwraps its list in the same way. Please simplify this so that each step is written once and ticketsFrom() reads as a short sequence. Results, error texts, fingerprint values and the order of work must stay as they are.

ticketsFrom() is harder to read than its job deserves. It parses the answer, branches on whether the root is an array or an object, fills an optional `list`, reads the tickets, and then runs a nested block that hashes every element. The rules that matter, such as when the caller's prints may be replaced, sit between details of simdjson and of hashing.

The first part mutates `list` from two branches. A bare array is assigned through `get_array().value_unsafe()`, with a comment explaining why the missing error check is safe. An object is searched for "data", and `list` is set only if that field is present. So `list` has three possible histories, and a reader has to follow all of them before knowing what an empty optional means further down.

The second part is nested four levels deep: `if (fingerprints)`, then `if (list)`, then the loop, then the hash expression. The comments there explain properties of a fingerprint: the seed, the minified text and the lowest bit. None of that concerns tickets. It describes how any list of JSON elements gets its prints, so it can stand on its own.

The other weakness is repetition. sectors() and connections() both check the status, call responseJson(), pass the root through `json::asArray` with `json::theContent`, and hand the array to recordsOf. Only the record type and the path differ. attendants() uses the same `json::asArray` call in its loop header. The choice of how an unwrapped list is opened, and of what its error calls it, is therefore written out three times.

I want four small functions in the file's anonymous namespace. contentList() opens an answer whose whole body is the list. recordListFrom<T>() parses a response and turns that list into records. ticketList() finds the list in either of the two ticket forms, and fingerprintsOf() computes the prints. Keeping them file-local means that no declaration in the ApiService class changes, and callers such as the inbox loader and the ticket reader keep calling exactly what they call now.

I considered folding the request itself into the shared step, so that sectors() and connections() would become one line each. send() and expect() are private members of ApiService, so a free function cannot call them, and a new member would need a change to the class. Going through getUnlessUnchanged() is no alternative either, because it shares recent answers between readers and would change how these requests behave. So the GET and the check for 200 stay in each coroutine, and only the reading after them is shared.

I also considered letting sectors() and connections() accept the "data" wrapper through ticketList(), since that would leave a single way to open a list. It would make them accept bodies that they refuse today. An object at the top level is a TypeError for them now, and it has to stay one, so contentList() and ticketList() remain two functions. ticketList() calls contentList() for the bare array.

That call also removes the need for `value_unsafe()`. Once `is_array()` is true, `json::asArray` returns the same array, and its check simply never fails. If the root is no array, `json::asObject` still runs with `json::theContent`, so a body such as 5 is refused with the same error text as before. A "data" value of the wrong kind still goes through `json::asArray` with `dataKey`, so that error keeps its wording too.

Take the body {} as an example. Today the root is not an array, `data.present` is false, `list` stays empty, no ticket is read, and a given fingerprint list is cleared and left empty. With ticketList() the function returns `std::nullopt`, no ticket is read, and the caller's list is assigned an empty `QList<quint64>`. The body {"data": null} takes the same path, because JsonField treats null like a missing key. In both versions the caller gets two empty lists.

Now take a bare array of two valid tickets, where the hash of the first element's minified text happens to be 6 and that of the second 9. The present loop sets the lowest bit and appends 7 and 9. fingerprintsOf() uses the same seed, the same minified text and the same `| 1`, and it visits the elements in the same order, so it returns 7 and 9 as well. Prints held from an earlier poll in the same run therefore remain comparable.

The order of work needs care. The comment above the fingerprint block promises that a faulty element leaves the caller's earlier prints alone, because they are touched only after every record was read. The assignment to `*fingerprints` stays at that point, so the promise holds. Building the prints in a separate list first adds a small cost: the old and the new prints exist side by side for a moment, at eight bytes per ticket. The existing code reuses the caller's list instead, but I think the simpler shape is worth that.

Lifetime is the other risk, since simdjson arrays are views into the parsed document. contentList() and ticketList() take the JsonDocument by reference and return a view, so their comments have to say that the document must outlive the result. ticketsFrom() keeps `document` as a local for its whole body. recordListFrom<T>() owns its document and returns finished records, so no view leaves it. In attendants() the document is still a local of the coroutine, and the loop runs over a temporary array, just as it does today.

In sectors() and connections() the parsed document no longer lives in the coroutine at all. That is harmless, because nothing is awaited after the status check. The response stays in the coroutine while recordListFrom<T>() runs, so passing it by reference is safe. A failure thrown inside the function travels out through the coroutine in the same way as one thrown in its own body.

A test should pin down the results rather than the new functions. For ticketsFrom() that means a bare array, the wrapped form, an object without "data", a null "data", and a "data" that is no list, each with and without fingerprints. One case should pass a list that already holds prints together with a faulty element, and check that those prints survive the throw. Another should check that the same list in both forms gives equal prints. For sectors() and connections(), a body wrapped in an object should still fail.

@@ -18,6 +18,49 @@
 // unencoded, so it has to be a plain literal as in the calls below.
 QString ticketPath(qint64 ticketId, const char* action) {
     return QStringLiteral("/tickets/%1/%2").arg(ticketId).arg(QLatin1String(action));
+}
+
+// The list of an answer whose whole body is that list. The array is a view into the parsed
+// document, so `document` must outlive it.
+simdjson::dom::array contentList(const JsonDocument& document) {
+    return json::asArray(document.root(), json::theContent);
+}
+
+// The records of an answer whose whole body is their list. The caller has checked the status.
+template <typename T>
+QList<T> recordListFrom(const HttpResponse& response) {
+    const JsonDocument document = responseJson(response);
+    return recordsOf<T>(contentList(document));
+}
+
+// The list of a ticket answer in either of its forms: the body itself, or the value under "data".
+// nullopt when the body is an object without that key (or with null there). A view into
+// `document`, like contentList().
+std::optional<simdjson::dom::array> ticketList(const JsonDocument& document) {
+    if (document.root().is_array()) return contentList(document);
+    const simdjson::dom::object object = json::asObject(document.root(), json::theContent);
+    const JsonField data = json::field(object, "data");
+    if (!data.present) return std::nullopt;
+    return json::asArray(data.value, dataKey);
+}
+
+// One print per element, in the list's order. Because of the seed, prints can be compared only
+// within one run of the program.
+QList<quint64> fingerprintsOf(simdjson::dom::array list) {
+    // Seeded per process, so that no text a customer writes can aim at another's print.
+    const size_t seed = QHashSeed::globalSeed();
+    QList<quint64> prints;
+    prints.reserve(qsizetype(list.size()));
+    for (simdjson::dom::element element : list) {
+        // Minified text leaves out whitespace between tokens, so a mere change of layout keeps
+        // the print. Any changed value alters the text, including fields that no record reads.
+        const std::string text = simdjson::minify(element);
+        const size_t hash = qHash(QByteArrayView(text.data(), qsizetype(text.size())), seed);
+        // Setting the lowest bit keeps a print from ever being 0, at the cost of one bit: hashes
+        // 6 and 7 both give 7.
+        prints.append(quint64(hash) | 1);
+    }
+    return prints;
 }
 
 }  // namespace
@@ -45,16 +88,7 @@
     // Elements, arrays and objects of simdjson are views into the parsed document, so `document`
     // must stay alive until the last loop over `list` is done.
     const JsonDocument document = responseJson(answer);
-    const simdjson::dom::element root = document.root();
-    std::optional<simdjson::dom::array> list;
-    if (root.is_array()) {
-        // Needs no error check because is_array() has just confirmed the kind.
-        list = root.get_array().value_unsafe();
-    } else {
-        const simdjson::dom::object object = json::asObject(root, json::theContent);
-        const JsonField data = json::field(object, "data");
-        if (data.present) list = json::asArray(data.value, dataKey);
-    }
+    const std::optional<simdjson::dom::array> list = ticketList(document);
     QList<Ticket> tickets;
     {
         // A status, a sector's and a connection's texts: one copy each for the whole list.
@@ -63,25 +97,7 @@
     }
     // Filled only after every record was read: when a faulty element throws above, the caller's
     // earlier prints are left as they were.
-    if (fingerprints) {
-        fingerprints->clear();
-        fingerprints->reserve(tickets.size());
-        if (list) {
-            // Seeded per process, so that no text a customer writes can aim at another's print.
-            const size_t seed = QHashSeed::globalSeed();
-            for (simdjson::dom::element element : *list) {
-                // Minified text leaves out whitespace between tokens, so a mere change of layout
-                // keeps the print. Any changed value alters the text, including fields that Ticket
-                // does not read.
-                const std::string text = simdjson::minify(element);
-                // Setting the lowest bit keeps a print from ever being 0, at the cost of one bit:
-                // hashes 6 and 7 both give 7. Because of the seed, prints can be compared only
-                // within one run of the program.
-                fingerprints->append(
-                    quint64(qHash(QByteArrayView(text.data(), qsizetype(text.size())), seed)) | 1);
-            }
-        }
-    }
+    if (fingerprints) *fingerprints = list ? fingerprintsOf(*list) : QList<quint64>();
     return tickets;
 }
 
@@ -106,7 +122,7 @@
     expect(response, {200});
     const JsonDocument document = responseJson(response);
     QList<AttendantEntry> out;
-    for (simdjson::dom::element e : json::asArray(document.root(), json::theContent)) {
+    for (simdjson::dom::element e : contentList(document)) {
         // Called for its check alone. Without it, toMap() would turn an element that is no object
         // into an empty entry instead of failing the whole list.
         json::asObject(e, json::aListItem);
@@ -118,15 +134,13 @@
 QCoro::Task<QList<Sector>> ApiService::sectors() {
     const HttpResponse response = co_await send("GET", QStringLiteral("/sectors"));
     expect(response, {200});
-    const JsonDocument document = responseJson(response);
-    co_return recordsOf<Sector>(json::asArray(document.root(), json::theContent));
+    co_return recordListFrom<Sector>(response);
 }
 
 QCoro::Task<QList<Connection>> ApiService::connections() {
     const HttpResponse response = co_await send("GET", QStringLiteral("/connections"));
     expect(response, {200});
-    const JsonDocument document = responseJson(response);
-    co_return recordsOf<Connection>(json::asArray(document.root(), json::theContent));
+    co_return recordListFrom<Connection>(response);
 }
 
 QCoro::Task<> ApiService::moveUp(qint64 ticketId) {
